When the strict reader rejects the watchdog state file, the salvage looks at a domain's lock, fault count and floor and gives up on any of them that is missing or unreadable. The domain then comes back unlocked, with no faults or with the deepest floor, even when its `last_reason` in the same file still says `SafeModeLocked` with the count, or `DirtyBootRecovery` with the new floor. The salvage should use `last_reason` for whatever the domain's own value cannot tell. A readable value of the domain itself must keep precedence, and damage in `last_reason` must not cost those values.

The salvage keeps three optional values per domain in `LenientDomain`: `safe_mode_locked`, `consecutive_faults` and `safe_floor_mv`. `salvage_of` turns them into a `DomainSalvage`, and each value that is none falls back to a default. The lock becomes false, the count becomes 0, and the floor stays at what `DomainSalvage` starts with, which is -150, the deepest floor. All three defaults are the permissive choice, although this path runs for a file that is already known to be damaged.

The file usually holds a second witness. `last_reason` records the last decision taken for the domain. `SafeModeLocked` carries `consecutive_faults`, and `DirtyBootRecovery` carries `new_floor_mv`. These are the same facts the salvage wants, but `kLenientDomainFields` does not visit that key, so they are skipped.

Take a `cpu` record with `"safe_mode_locked": "tru"`, `"consecutive_faults": 3` and `"last_reason": {"SafeModeLocked": {"consecutive_faults": 3}}`. Today the string does not read as a bool, `value_or(false)` answers, and the salvage reports an unlocked domain with 3 faults. With the reason consulted, the result is a locked domain with 3 faults. Likewise, `"safe_floor_mv": "-80"` next to a `DirtyBootRecovery` whose `new_floor_mv` is -80 gives -150 today and would give -80.

The order of precedence matters. The domain's own value is the direct record, so the reason is asked only when that value is none. A readable `"safe_mode_locked": false` therefore stays false even beside a `SafeModeLocked` reason. Combining both sources and taking the stricter one would be safer in one sense, but it would override values the salvage reads correctly today, and the need here is only to fill holes. The user's unlock sets the reason to `UnlockedByUser`, so a domain whose last reason is still `SafeModeLocked` has most likely not been unlocked since.

I could reuse the strict `json_read` for `CanaryReason` by holding an optional `CanaryReason` in `LenientDomain`. That reader probably rejects the whole reason when one payload field is bad, so `{"SafeModeLocked": {"consecutive_faults": "x"}}` would lose the lock along with the count. The name alone establishes the lock. A small `LenientReason` therefore takes the lock from the variant's name and reads the payload through `read_leniently`, where each field stands on its own. In that example the domain comes out locked with a count of 0. A bare `"SafeModeLocked"` string also counts as a lock.

Only the two payloads that matter are inspected, and any other reason's payload goes to `skip_value`. This keeps a stray `consecutive_faults` inside, say, `Validated` from being believed. A payload that is not a record, such as null under `SafeModeLocked`, makes the reason unreadable as a whole, and the salvage then gives the same answers as now.

Simply listing `last_reason` as a fourth entry of `kLenientDomainFields` has a trap. `read_record` rejects a key given twice and takes an array only when it holds exactly the record's fields. As a listed field, a duplicated `last_reason` would fail the whole domain and throw away a lock that was perfectly readable, and an array of the three existing values would no longer fit. Extra evidence must not be able to reduce what is salvaged.

So I take the domain's raw text with `read_raw_value` and read it twice. The first pass uses the three existing fields and decides, exactly as today, whether the domain is usable. The second pass looks only for `last_reason`, and if it fails, the reason is reset and the first pass's values stand. Reading the text a second time costs little, because this path runs only for a rejected file and the record is small. Error positions inside the raw text do not matter either, because `lenient_field` already swallows the failure of a domain.

The values from the reason go through the same limits as the direct ones. I keep the count as an unsigned 64-bit number, so a count of 5000000000 from the reason also saturates at 4294967295, and a `new_floor_mv` of -400 is clamped by `clamp_offset_mv` to -150. A negative count does not read as unsigned and leaves 0. The comment at the top of the file says the salvage reads only three things, so it has to mention the fallback. The header's remark that only these keys are read deserves the same correction when that file is next touched. The types and the signature of `salvage_watchdog_state` stay as they are, so its callers compile unchanged.

Tests should pin the lock, count and floor each recovered from the reason when the direct key is missing or of another type. They should also pin that a readable false beats a `SafeModeLocked` reason, that a bad count inside the reason still gives the lock, and that a duplicated `last_reason` leaves the direct values intact. One more case should check that a floor taken from the reason is clamped.

@@ -4,7 +4,8 @@
  * so names and order agree in both directions. A CanaryReason is stored as its bare name for the
  * unit reasons, or as a one-key object holding the payload fields. watchdog_disk_state builds the
  * image from the daemon's state, and mark_clean prepares it for a clean-exit save. The salvage
- * path reads only each domain's lock, fault count and floor, and it reads each field on its own.
+ * path reads only each domain's lock, fault count and floor, with the last reason standing in for
+ * any of them that is missing or unreadable, and it reads each field on its own.
  */
 #include "daemon/watchdog_disk_state.h"
 
@@ -262,10 +263,19 @@
 
 // These hold only what a damaged file is salvaged for. Each value stays none when its key is
 // missing or unreadable.
+// What the last reason repeats of the domain's own values. Its name alone tells of a lock, so the
+// lock is a plain flag here.
+struct LenientReason {
+  bool safe_mode_locked = false;
+  std::optional<std::uint64_t> consecutive_faults;
+  std::optional<std::int64_t> new_floor_mv;
+};
+
 struct LenientDomain {
   std::optional<bool> safe_mode_locked;
   std::optional<std::uint64_t> consecutive_faults;
   std::optional<std::int64_t> safe_floor_mv;
+  std::optional<LenientReason> last_reason;
 };
 
 struct LenientRoot {
@@ -298,6 +308,16 @@
   visit("consecutive_faults", d.consecutive_faults);
   visit("safe_floor_mv", d.safe_floor_mv);
 };
+// Read apart from the fields above, see json_read of LenientDomain.
+constexpr auto kLenientLastReasonField = [](auto& d, auto&& visit) {
+  visit("last_reason", d.last_reason);
+};
+constexpr auto kLenientLockedFields = [](auto& p, auto&& visit) {
+  visit("consecutive_faults", p.consecutive_faults);
+};
+constexpr auto kLenientDirtyBootFields = [](auto& p, auto&& visit) {
+  visit("new_floor_mv", p.new_floor_mv);
+};
 constexpr auto kLenientRootFields = [](auto& s, auto&& visit) {
   visit("cpu", s.cpu);
   visit("gpu", s.gpu);
@@ -312,8 +332,37 @@
   return r.read_record(noun, fields);
 }
 
+Status json_read(json::Reader& r, LenientReason& reason) {
+  return r.read_variant(
+      kReasonNames, [&](json::Reader& rd, std::size_t index, bool has_payload) -> Status {
+        const std::string_view name = kReasonNames[index];
+        reason.safe_mode_locked = name == "SafeModeLocked";
+        if (!has_payload) return ok_status();
+        if (name == "SafeModeLocked") {
+          return read_leniently(rd, "struct variant CanaryReason::SafeModeLocked", reason,
+                                kLenientLockedFields);
+        }
+        if (name == "DirtyBootRecovery") {
+          return read_leniently(rd, "struct variant CanaryReason::DirtyBootRecovery", reason,
+                                kLenientDirtyBootFields);
+        }
+        return rd.skip_value();
+      });
+}
 Status json_read(json::Reader& r, LenientDomain& d) {
-  return read_leniently(r, "struct DomainWatchdogState", d, kLenientDomainFields);
+  // The record is read twice, the second time for last_reason alone: trouble with that key, such
+  // as giving it twice, must not cost the domain's own values.
+  std::string_view raw;
+  if (auto s = r.read_raw_value(raw); !s) return s;
+  json::Reader own(raw);
+  if (auto s = read_leniently(own, "struct DomainWatchdogState", d, kLenientDomainFields); !s) {
+    return s;
+  }
+  json::Reader again(raw);
+  if (!read_leniently(again, "struct DomainWatchdogState", d, kLenientLastReasonField)) {
+    d.last_reason.reset();
+  }
+  return ok_status();
 }
 Status json_read(json::Reader& r, LenientRoot& s) {
   return read_leniently(r, "struct WatchdogDiskState", s, kLenientRootFields);
@@ -323,12 +372,17 @@
   DomainSalvage out;
   // A missing or unreadable domain gives DomainSalvage's defaults.
   if (!d) return out;
-  out.safe_mode_locked = d->safe_mode_locked.value_or(false);
+  // The domain's own values come first; the last reason only fills in for those that are none.
+  const LenientReason reason = d->last_reason.value_or(LenientReason{});
+  out.safe_mode_locked = d->safe_mode_locked.value_or(reason.safe_mode_locked);
   // The wide count saturates at the 32-bit maximum: 5000000000 becomes 4294967295.
   out.consecutive_faults = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      d->consecutive_faults.value_or(0), std::numeric_limits<std::uint32_t>::max()));
-  // The floor is clamped into the offset range. When absent, the default floor stays.
-  if (d->safe_floor_mv) out.safe_floor_mv = limits::clamp_offset_mv(*d->safe_floor_mv);
+      d->consecutive_faults.value_or(reason.consecutive_faults.value_or(0)),
+      std::numeric_limits<std::uint32_t>::max()));
+  // The floor is clamped into the offset range. When neither tells it, the default floor stays.
+  const std::optional<std::int64_t> floor_mv =
+      d->safe_floor_mv ? d->safe_floor_mv : reason.new_floor_mv;
+  if (floor_mv) out.safe_floor_mv = limits::clamp_offset_mv(*floor_mv);
   return out;
 }
 
